Scripts that follow the stream through the JSON routes can only poll blindly. `/api/info` and `/api/frame` send the whole document each time, even when the caller already holds it, and nothing in the answer identifies its version.

Please give both routes an `ETag` and answer 304 when `If-None-Match` names the current one. Tags must not carry over a server restart. `/api/frame` should also take `wait=MS`, holding the request for up to 10 seconds until a newer frame arrives. Malformed waits get 400, and excess simultaneous waits get 503. Requests using neither keep their present status and body.

The two JSON routes answer every request in full. `/api/info` serialises `board.Info()` each time, and `/api/frame` takes `feed.Newest()` and sends `newest.json` unless the sequence is 0, in which case it answers 204. Both ignore the request object completely: the handlers do not even name the parameter. A caller therefore cannot say what it already holds, and the answer carries no mark that it could compare later.

For a script this leaves two poor choices. If it polls quickly, it downloads the same frame many times; if it polls slowly, it misses frames and sees the rest late. It also cannot tell a repeated answer from a new one without comparing bodies, because `newest.sequence` never leaves the handler. The event stream does push changes, but a short script then has to parse Server-Sent Events and keep a connection open, which is a lot to ask for "give me the next frame".

HTTP already has the vocabulary for the first half: an `ETag` on the answer and `If-None-Match` on the next request. The values to build the tags from exist as well. `Snapshot` has a sequence and `InfoBoard` has a revision that rises on every change, so there is no need to hash any body. I prefer this to an `after=SEQ` parameter, because a bare number invites callers to do arithmetic on it and says nothing about which server run it came from.

The server run matters. Sequences and revisions presumably begin again when the program restarts, so a script that holds sequence 7 from before a restart could be told that nothing changed when the new run reaches its own sequence 7. I therefore put a mark of the run in front of the number, taken from the system clock when the routes are set up. It is a local in `AddRoutes` that the handlers capture, so two `WebServer` objects in one process also get separate marks, except in the unlikely case that both read the same clock value.

The tags should be weak, that is, written with the `W/` prefix. cpp-httplib probably compresses JSON for clients that accept it, so the same sequence can reach two clients as different bytes, and a strong tag would promise more than that. `If-None-Match` is defined with weak comparison, so I accept the tag with or without its prefix. The header may also hold a comma-separated list or a `*`, and a small loop covers both.

On the info route the order of the two reads decides which mistake is possible. If `Revision()` is read first and a publish slips in before `Info()`, the caller gets new data under an old tag, and its next request simply fetches the data once more. In the other order it would get old data under the new tag and then be told 304 for a change that it never saw. So the revision is read first.

The second half is the waiting. `FrameFeed::WaitNewer` already does what is needed: it blocks until a snapshot newer than a given sequence exists, until the time-out, or until the feed is stopped. The frame route reads the newest snapshot and decides whether the caller has it. Only if the caller does have it, and asked for a wait, does the route call `WaitNewer` with that sequence. A frame that arrives between the two calls has a higher sequence, so `WaitNewer` returns it without delay and nothing is lost.

Sequence 0 belongs in the same condition. Before the first frame there is nothing to tag, but a script that starts early wants to wait for that first frame just as much. With a wait it gets 200 if the frame comes in time and 204 if it does not. Without a wait it gets 204 immediately, as it does today.

Take the newest sequence as 7 and a caller that sends the tag for 7. Today the request returns 200 with the whole JSON, exactly like the request before it. With the change it returns 304 and no body. If the caller adds `wait=2000` and sequence 8 arrives 16 ms later, the answer is 200 with the JSON of 8 and the tag for 8. If no frame comes, the answer is 304 after two seconds. A caller that sends the tag for 6 gets sequence 7 at once, whatever wait it names.

A wait holds a worker thread for its whole length, just as an event stream does. The pool has 16 workers and up to 8 may belong to streams, so unlimited waits could take all the remaining ones and leave the page's own files unanswered. I allow 4 waits at a time, which keeps 4 workers for everything else. A further one gets 503 with a short text, in the same way as a ninth stream. Answering it at once with 304 instead would turn a well-behaved script into a tight loop.

I could count waits in `openStreams` and need no new counter, but then four scripts would take half of the browsers' stream places, and open browsers could shut out scripts. A separate counter keeps the two apart. It can live in a shared atomic that the handler captures, so the class declaration does not have to change.

The `wait` value needs strict reading. Only digits are accepted, so `wait=-5`, `wait=abc` and an empty `wait=` each get 400 with a text that names the unit. A large value such as `wait=60000` is cut to 10000 ms and not refused, since the caller only sees an earlier 304 or 204 and asks again. Even a number too large for `long` is harmless, because `strtol` returns `LONG_MAX` and the cut applies to that too. The one request that changes meaning without `If-None-Match` is one that already carries a stray `wait` parameter, which the route ignores today.

Shutdown works without new code. `Stop` calls `feed.Stop()` before `server->stop()` and the join, and `WaitNewer` returns false at once after that, so a held request ends with 304 or 204 and frees its worker. The comment there speaks only of event streams and has to mention the waits too. The same goes for the comment on the error handler, which names the 503 from `/events` as the one text that it leaves alone. The handler fills only empty bodies, so the new 400 and 503 texts pass through untouched. I leave `Cache-Control: no-store` as it is, since the tags are for scripts that keep them on purpose.

Tests should pin down a first answer with an `ETag`, the same request repeated with that tag giving 304 and an empty body, and a new frame giving 200 with a different tag. For waits they should cover a frame that arrives during the wait, a time-out before any frame giving 204, a malformed value giving 400, and `Stop` returning promptly while a request is held. Two servers over feeds at the same sequence should also not accept each other's tags.

@@ -2,12 +2,16 @@
  * Serves the viewer's page files and its JSON data over HTTP, with cpp-httplib doing the protocol
  * work. Frames and statistics come from a shared FrameFeed and the server description from an
  * InfoBoard; one-shot routes return their present state, while the event stream pushes changes to
- * each browser. Every open stream keeps its own cursor of what it has already sent, so streams
- * progress independently. Bind has to succeed before Start, which runs the accept loop on its own
- * thread, and Stop ends the streams before it joins that thread.
+ * each browser. The info and frame routes tag their answers, so that a script can ask for one only
+ * if it differs from what it holds, and the frame route can wait for the next frame. Every open
+ * stream keeps its own cursor of what it has already sent, so streams progress independently. Bind
+ * has to succeed before Start, which runs the accept loop on its own thread, and Stop ends the
+ * streams and the waiting requests before it joins that thread.
  */
 #include "web_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -30,7 +34,10 @@
 // at the board only between waits.
 constexpr auto kStatsEvery = std::chrono::milliseconds(250);
 constexpr int kMaxStreams = 8;       // each open event stream holds one worker thread
-constexpr int kWorkerThreads = 16;   // streams, plus the page's file requests beside them
+constexpr int kMaxWaits = 4;         // each frame request that waits holds one as well
+constexpr int kWorkerThreads = 16;   // streams and waits, plus the page's file requests beside them
+// A frame request that asks for a longer wait is answered after this time.
+constexpr auto kLongestWait = std::chrono::milliseconds(10000);
 // An idle kept-alive connection occupies a worker until this runs out, so a short time returns
 // workers to the pool.
 constexpr time_t kKeepAliveSeconds = 2;
@@ -50,6 +57,93 @@
 bool WriteEvent(httplib::DataSink& sink, const char* name, const std::string& data) {
     std::string message = std::string("event: ") + name + "\ndata: " + data + "\n\n";
     return sink.write(message.data(), message.size());
+}
+
+// Tells one server's tags from those of an earlier run, whose numbers began at the same place.
+std::string RunMark() {
+    return std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The ETag for one sequence or revision. It is weak because the same JSON may be sent compressed
+// to one client and plain to another.
+std::string MakeTag(const std::string& run, long number) {
+    return "W/\"" + run + "-" + std::to_string(number) + "\"";
+}
+
+// Whether If-None-Match names the tag. The header holds a list of tags, each with or without the
+// weak mark "W/", or "*" for whatever the server has.
+bool ClientHas(const httplib::Request& request, const std::string& tag) {
+    const std::string list = request.get_header_value("If-None-Match");
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, end - at);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == "*" || item == tag || item == tag.substr(2)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+void SendUnchanged(httplib::Response& response, const std::string& tag) {
+    response.status = 304;
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("ETag", tag);
+}
+
+void SendError(httplib::Response& response, int status, const char* text) {
+    response.status = status;
+    response.set_content(text, "text/plain");
+}
+
+// Reads "wait", in milliseconds; 0 when it is absent. False when it is not a whole number.
+bool ReadWait(const httplib::Request& request, std::chrono::milliseconds* wait) {
+    *wait = std::chrono::milliseconds(0);
+    if (!request.has_param("wait")) return true;
+    const std::string text = request.get_param_value("wait");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for a long comes back as LONG_MAX, which the limit cuts like any other.
+    *wait = std::min(std::chrono::milliseconds(std::strtol(text.c_str(), nullptr, 10)), kLongestWait);
+    return true;
+}
+
+// Answers with the newest frame. When the client has that one already, or there is none yet, the
+// request first waits for a newer one as long as it asked to.
+void AnswerFrame(FrameFeed& feed, const std::string& run, std::atomic<int>& waiting,
+                 const httplib::Request& request, httplib::Response& response) {
+    std::chrono::milliseconds wait(0);
+    if (!ReadWait(request, &wait)) {
+        SendError(response, 400, "wait takes a whole number of milliseconds\n");
+        return;
+    }
+    Snapshot newest = feed.Newest();
+    bool nothingNew = newest.sequence == 0 || ClientHas(request, MakeTag(run, newest.sequence));
+    if (nothingNew && wait.count() > 0) {
+        if (++waiting > kMaxWaits) {
+            --waiting;
+            SendError(response, 503, "too many waiting requests\n");
+            return;
+        }
+        Snapshot next;
+        if (feed.WaitNewer(newest.sequence, wait, &next)) {
+            newest = std::move(next);
+            nothingNew = false;
+        }
+        --waiting;
+    }
+    // Sequence 0 means that no frame has arrived yet; 204 answers without a body.
+    if (newest.sequence == 0) {
+        response.status = 204;
+        return;
+    }
+    const std::string tag = MakeTag(run, newest.sequence);
+    if (nothingNew) {
+        SendUnchanged(response, tag);
+        return;
+    }
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("ETag", tag);
+    response.set_content(newest.json, "application/json");
 }
 
 void SendJson(httplib::Response& response, const nlohmann::json& value) {
@@ -92,25 +186,28 @@
 
 void WebServer::AddRoutes() {
     if (!webRoot.empty()) server->set_mount_point("/", webRoot);
-    server->Get("/api/info", [this](const httplib::Request&, httplib::Response& response) {
+    const std::string run = RunMark();
+    server->Get("/api/info", [this, run](const httplib::Request& request, httplib::Response& response) {
+        // Read before Info(), so a Publish in between makes the client fetch the same info twice
+        // rather than miss it.
+        const std::string tag = MakeTag(run, board.Revision());
+        if (ClientHas(request, tag)) {
+            SendUnchanged(response, tag);
+            return;
+        }
+        response.set_header("ETag", tag);
         SendJson(response, board.Info());
     });
     server->Get("/api/stats", [this](const httplib::Request&, httplib::Response& response) {
         SendJson(response, feed.Stats());
     });
-    server->Get("/api/frame", [this](const httplib::Request&, httplib::Response& response) {
-        Snapshot newest = feed.Newest();
-        // Sequence 0 means that no frame has arrived yet; 204 answers without a body.
-        if (newest.sequence == 0) {
-            response.status = 204;
-            return;
-        }
-        response.set_header("Cache-Control", "no-store");
-        response.set_content(newest.json, "application/json");
+    auto waiting = std::make_shared<std::atomic<int>>(0);
+    server->Get("/api/frame", [this, run, waiting](const httplib::Request& request, httplib::Response& response) {
+        AnswerFrame(feed, run, *waiting, request, response);
     });
     AddEventStream();
-    // Gives bare errors a short body such as "404", and leaves the text of the 503 from /events
-    // alone.
+    // Gives bare errors a short body such as "404", and leaves the texts that the routes above set
+    // themselves alone.
     server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty()) response.set_content(std::to_string(response.status) + "\n", "text/plain");
     });
@@ -182,7 +279,7 @@
 }
 
 void WebServer::Stop() {
-    feed.Stop();  // ends the event streams, which would hold the workers
+    feed.Stop();  // ends the event streams and the waiting requests, which would hold the workers
     server->stop();
     // The destructor calls Stop again after an explicit one; the thread is then no longer
     // joinable.
